The help tests leave much of the topic registry's behaviour open. The limit of ten fillings is pinned for the title mark but not for the content mark. A second registration of "Main" must fail, yet nothing shows that the first page survives it. Registration order, lookup of an absent key, whole rendered pages and a repeated load of the built-in pages also go unchecked, and the help window is tried with just a few keys. Please cover these cases, including the window's return from an unknown key, without leaving test topics in the shared registry.

The help checks cover single points well but leave the registry around them loosely described. The template check fixes what happens to twelve title marks, the topic check fixes the message of a refused second registration, and the window check ends on an unknown key with the bare title "Pomoc". Between these points, several faults in the registry or the window could slip through with every present check still passing.

The template is the clearest case. The present expectation is ten times T, then two title marks left as they were, then a single inserted content. The content mark occurs once there, so its own limit is never reached. The documented rule is that each of the two marks is filled at most ten times, and a version that fills the content mark without any limit would pass today.

I therefore turn the example round. With twelve content marks followed by "|%%title%%", the title T and the content C, the result has to be ten times C, two content marks left standing, a bar and T. The T behind the bar matters, because it shows that using up the content limit does not stop the title mark from being filled. Under the present lines this input is not tried at all.

Next to it I want one template with neither of the two known marks. The text "50% %%inny%%" has a lone percent sign and a mark of an unknown name, and it should come back exactly as it went in. This guards against an implementation that treats any pair of doubled percent signs as something to replace or to drop.

The refused registration is the second gap. The present check tries to register "Main" with the title "x" and the body "y" and compares the message of the KvError. If the registry stored the new topic first and threw afterwards, that comparison would still succeed, while the real main page would already be replaced by "y" for the rest of the process.

So I copy the topic before the attempt and compare the title and the body afterwards. It has to be a copy, since Find returns a pointer into the registry, and a pointer would follow an overwritten entry and compare it with itself. I also count "Main" among the keys and expect 1, because the registry keeps its order in a list beside the hash, and the two could drift apart on a refusal.

Order and lookup are best checked on a registry that belongs to the test. THelpTopics has no private constructor, and the built-in pages belong to the shared Instance, so a local object starts empty. The alternative is to register test topics in the shared instance, but they would stay there for later tests, and a loop over all keys would then meet pages that the program does not have. A local object avoids that, and one check confirms that the shared registry has not received "TestB".

In the local registry I register "TestB" before "TestA". Keys must then give TestB and TestA in that order; a registry that sorted its keys would give the reverse and fail. Registering them alphabetically would hide the difference. The lookup is also expected to respect letter case, so "testa" is not found although "TestA" is, which matches a plain hash lookup on the key.

RenderPage deserves a check as a whole, because it joins the lookup and the template. For "TestA" I expect the same text that FillTemplate gives for PageTemplate with the title "Pierwszy" and the body "<p>jeden</p>". That ties the two functions together without copying the markup of the template into the test, so a change of the page layout does not break it. For an absent key the page should say so, but I do not know its wording, so I ask just that it is not empty and carries neither of the registered bodies.

The built-in pages get a test of their own. A local registry loads them with RegisterBuiltIn, and each key must exist in the shared registry and render to the same page there. I fetch the shared instance first, because the program probably prepares its resources on that first use. I compare page by page instead of comparing the two key lists, since a failure then names the missing key.

Loading the built-in pages a second time into the same registry is documented to throw KvError on a duplicate. The test expects that exception and then compares the keys with the list taken before. I leave the message out of this check: the documentation promises the exception type for this call, and the text is already pinned where "Main" is registered twice. QFAIL directly after the call covers the case in which nothing is thrown, the same way the existing check does it.

The window check now stops at "NieMaTakiego", where the title falls back to "Pomoc". A window that stayed on that fallback afterwards would pass. I continue with "MenadzerBaz" and expect the title "Pomoc - Menadżer baz danych", the current topic "MenadzerBaz" and the text "Nowe połączenie..." in the browser. Title, state and text are set for different purposes, so each of them is worth its own comparison.

A separate test then takes one window through all keys of the shared registry. For each key the current topic must equal the key, the window title must be "Pomoc - " followed by the title of the topic, and the browser must show some text. One window for all keys is deliberate, because it also exercises the change from one topic to the next, which a new window per key would not. I do not search the browser for the title, since a title with HTML entities might read differently in the plain text.

What remains is small. The new slots need their declarations, placed beside the existing help tests because QtTest runs the slots in that order. No further header is needed: the registry, the window and KvError are already in use in these tests. All expectations rest on the documented behaviour of the help classes or on values that the present checks already establish, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -46,7 +46,10 @@
     void logLine();
     void helpTemplate();
     void helpTopics();
+    void separateTopics();
+    void builtInTopics();
     void helpWindow();
+    void helpWindowTopics();
     void desktopEntry();
     void desktopInstall();
     void handOverToRunningInstance();
@@ -156,6 +159,16 @@
     // inserted content also stays, which shows that the result is not searched again.
     QCOMPARE(out, QStringLiteral("T").repeated(10) + QStringLiteral("%%title%%%%title%%|a %%title%% b"));
 
+    // The content mark has the same limit, counted on its own: the title mark behind the two that
+    // are left over is still filled in.
+    const QString contents =
+        THelpTopics::FillTemplate(QStringLiteral("%%content%%").repeated(12) + QStringLiteral("|%%title%%"),
+                                  QStringLiteral("T"), QStringLiteral("C"));
+    QCOMPARE(contents, QStringLiteral("C").repeated(10) + QStringLiteral("%%content%%%%content%%|T"));
+    // A template with neither mark comes back as it is, whatever percent signs it holds.
+    const QString plain = QStringLiteral("50% %%inny%%");
+    QCOMPARE(THelpTopics::FillTemplate(plain, QStringLiteral("T"), QStringLiteral("C")), plain);
+
     const QString page = THelpTopics::FillTemplate(THelpTopics::PageTemplate(), QStringLiteral("Tytuł"),
                                                    QStringLiteral("<p>treść</p>"));
     QVERIFY(page.contains(QStringLiteral("<title>Tytuł</title>")));
@@ -177,6 +190,8 @@
         // when the two are joined.
         QVERIFY(!topics.Find(QLatin1String(key))->Html.contains(QStringLiteral("<title>")));
     }
+    // A copy, because the pointer from Find would follow an entry that was overwritten.
+    const THelpTopics::Topic before = *topics.Find(QStringLiteral("Main"));
     try {
         topics.RegisterTopic(QStringLiteral("Main"), QStringLiteral("x"), QStringLiteral("y"));
         // QFAIL records the failure and returns from the slot, so a registration that goes through
@@ -185,10 +200,63 @@
     } catch (const KvError& e) {
         QCOMPARE(e.message(), QStringLiteral("Help topic already exists."));
     }
+    // The refused registration leaves the first page in place, and its key is listed once.
+    QCOMPARE(topics.Find(QStringLiteral("Main"))->Title, before.Title);
+    QCOMPARE(topics.Find(QStringLiteral("Main"))->Html, before.Html);
+    QCOMPARE(topics.Keys().count(QStringLiteral("Main")), 1);
     // The topic does not follow from the page name by one rule: "untMain.html" gives Main, but
     // "storage_dok.html" gives Magazyn. A folder in front of the name does not matter.
     QCOMPARE(THelpTopics::TopicOfPage(QStringLiteral("untMain.html")), QStringLiteral("Main"));
     QCOMPARE(THelpTopics::TopicOfPage(QStringLiteral("help/storage_dok.html")), QStringLiteral("Magazyn"));
+}
+
+// A registry made by the test starts empty, so order and lookup can be checked without leaving
+// test topics in the shared one.
+void TestAppShell::separateTopics()
+{
+    THelpTopics topics;
+    QVERIFY(topics.Keys().isEmpty());
+    QVERIFY(!topics.Has(QStringLiteral("TestA")));
+    QVERIFY(!topics.Find(QStringLiteral("TestA")));
+
+    // Registered against the alphabet, so that sorted keys would not pass for the order of
+    // registration.
+    topics.RegisterTopic(QStringLiteral("TestB"), QStringLiteral("Drugi"), QStringLiteral("<p>dwa</p>"));
+    topics.RegisterTopic(QStringLiteral("TestA"), QStringLiteral("Pierwszy"), QStringLiteral("<p>jeden</p>"));
+    QCOMPARE(topics.Keys(), QStringList({QStringLiteral("TestB"), QStringLiteral("TestA")}));
+    QVERIFY(topics.Has(QStringLiteral("TestA")));
+    QVERIFY(!topics.Has(QStringLiteral("testa"))); // keys respect letter case
+    QVERIFY(!THelpTopics::Instance().Has(QStringLiteral("TestB")));
+
+    QCOMPARE(topics.RenderPage(QStringLiteral("TestA")),
+             THelpTopics::FillTemplate(THelpTopics::PageTemplate(), QStringLiteral("Pierwszy"),
+                                       QStringLiteral("<p>jeden</p>")));
+    // An unknown key gives a page too, but not that of another topic.
+    const QString missing = topics.RenderPage(QStringLiteral("TestC"));
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(!missing.contains(QStringLiteral("<p>jeden</p>")));
+    QVERIFY(!missing.contains(QStringLiteral("<p>dwa</p>")));
+}
+
+// The built-in pages load into any registry and give the same pages there as in the shared one. A
+// second load into the same registry is refused.
+void TestAppShell::builtInTopics()
+{
+    const THelpTopics& shared = THelpTopics::Instance();
+    THelpTopics topics;
+    topics.RegisterBuiltIn();
+    const QStringList keys = topics.Keys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys) {
+        QVERIFY2(shared.Has(key), qPrintable(key));
+        QCOMPARE(topics.RenderPage(key), shared.RenderPage(key));
+    }
+    try {
+        topics.RegisterBuiltIn();
+        QFAIL("a second load of the built-in pages must fail");
+    } catch (const KvError&) {
+        QCOMPARE(topics.Keys(), keys);
+    }
 }
 
 void TestAppShell::helpWindow()
@@ -209,6 +277,26 @@
     // part.
     w.ShowTopic(QStringLiteral("NieMaTakiego"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Pomoc"));
+    // The fallback does not stick: the next known key brings back title, topic and text.
+    w.ShowTopic(QStringLiteral("MenadzerBaz"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Pomoc - Menadżer baz danych"));
+    QCOMPARE(w.CurrentTopic(), QStringLiteral("MenadzerBaz"));
+    QVERIFY(w.Browser()->toPlainText().contains(QStringLiteral("Nowe połączenie...")));
+}
+
+// One window goes through all topics of the program, which also covers the change from one topic
+// to the next.
+void TestAppShell::helpWindowTopics()
+{
+    const THelpTopics& topics = THelpTopics::Instance();
+    const QStringList keys = topics.Keys();
+    THelpWindow w;
+    for (const QString& key : keys) {
+        w.ShowTopic(key);
+        QCOMPARE(w.CurrentTopic(), key);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Pomoc - ") + topics.Find(key)->Title);
+        QVERIFY2(!w.Browser()->toPlainText().isEmpty(), qPrintable(key));
+    }
 }
 
 // A path without special characters stays unquoted. In "/opt/kal vero/$x" the space forces quotes
